The Kardo page of the settings window gives no sign of what the chosen data keep option means or whether it is in force. A choice in that box counts only after the "Update Database" button is pressed, yet a choice that was never stored looks exactly like a stored one. Below the buttons, please show the first day whose records the selected option keeps, and say whether that choice is stored or still needs the button. The text should be right when the window opens, after a change in the box and after an update.

The keep period does not behave like an ordinary control. The box feeds m_pendingKeepOption, and slotUpdateDatabase() is what writes kKeepPeriod. The database group holds only the box, the two buttons and the "Data Keep Options:" label, so nothing separates a choice that has been made from one that has been stored. Someone who picks another entry and then closes the window can easily believe the period has changed.

The second gap is what an entry means in days. The question about a shorter period says only that records beyond this period may be deleted, and names no date. The class already has the exact answer in keptFrom(), because its result is the first argument of sigRemoveRecords. If the note takes its day from the same function, the displayed day follows the same rule as the limit sent to the receiver. I do not repeat the day arithmetic in the note.

I considered storing the period on OK instead, which would remove the difference between chosen and stored. That would change when a shorter period takes effect, and it would need the warning question and the removal signal inside accept(). Disabling the button while nothing is pending is another option, but it would not show any date and would change how the button responds. A note leaves both the stored value and the signals alone. It also needs no new member in the class, because showKeepNote() can find the label by its object name.

The note compares the current index of the box with the stored kKeepPeriod, read with the same default of 0 that load() uses. Suppose today is 2024-05-10 and the stored option is 1. Choosing option 0, a day, currently changes nothing on the page except the box itself. With the note, the page reads "Not stored yet, press [Update Database]: keep records from 2024-05-10 on." Once the button is pressed and the question is accepted, the text becomes "Stored setting: keep records from 2024-05-10 on."

Opening the window needs care. For a stored 0 the box already stands at index 0, so setCurrentIndex() sends no change and a connection alone would leave the note empty. I therefore connect the refresh after the index is set and call it once directly, which covers a stored 0 and a stored 2 in the same way. If the stored number matches no entry, the box ends up with no selection and an index of -1. The note then stays empty, because a date for a choice nobody made would mislead.

An update can store the period in two places. When m_pendingKeepOption >= stored, the value is written and the slot returns early; otherwise it is written after the question, just before the signal. Both need the refresh, and in the second case I do it before emitting, so a directly connected receiver finds the setting and the note in agreement. A refused question should need no extra call: the slot probably puts the box back to the stored entry, and that change reaches the new connection.

The day is written in ISO form, so it reads the same whatever the interface language, and day and month cannot be confused. The two sentences go through ovSettingsDialog::tr(), so they can be translated, but they appear in English until translations exist. The day is worked out when the note is refreshed, so a window left open past midnight shows the earlier day until the next change or update. The signal still uses the current date at the moment of the click, so this affects only the display.

Existing tests call slotUpdateDatabase() directly and replace the question runner, and neither use is affected. A new test should open the dialog with a stored 0 and with a stored 2 and expect the "Stored setting" text with the day from keptFrom(). It should then change the box and expect the "Not stored yet" text. Finally it should cover a longer period, an accepted shorter one and a refused one, each ending with the stored wording. Comparing against keptFrom() keeps the test independent of the date on which it runs.

@@ -3,7 +3,8 @@
  * OK. The constructor runs setupUi() before load(), because load() works on the widgets and finds
  * some pages by object name. The database keep period takes a path of its own: the combo box only
  * sets m_pendingKeepOption, and the update button stores it, after a question if the period gets
- * shorter. Deleting records is left to whoever receives the dialog's signals. A replaceable
+ * shorter. A note below the buttons tells the first day kept and whether the choice is stored.
+ * Deleting records is left to whoever receives the dialog's signals. A replaceable
  * question runner, shared by all dialogs, can stand in for the message box.
  */
 #include "shell/ovSettingsDialog.h"
@@ -61,6 +62,29 @@
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The object name under which showKeepNote() finds the label that setupUi() makes.
+const QString kKeepNoteName = QStringLiteral("label_dataKeepNote");
+
+// Writes below the keep box which day is the first one kept with the selected option, and whether
+// that option is the stored one or still waits for the update button.
+void showKeepNote(const ovSettingsDialog* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(kKeepNoteName);
+    const int option = dialog->cbDataKeepOption->currentIndex();
+    // A stored number that fits no entry leaves the box without a selection.
+    if (option < 0)
+    {
+        note->clear();
+        return;
+    }
+    const QString day = ovSettingsDialog::keptFrom(option, QDate::currentDate()).date().toString(Qt::ISODate);
+    const bool isStored = option == ovSettings::instance()->value(kKeepPeriod, 0).toInt();
+    const QString text =
+        isStored ? ovSettingsDialog::tr("Stored setting: keep records from %1 on.")
+                 : ovSettingsDialog::tr("Not stored yet, press [Update Database]: keep records from %1 on.");
+    note->setText(text.arg(day));
 }
 } // namespace
 
@@ -257,6 +281,11 @@
     databaseGrid->addWidget(cbDataKeepOption, 1, 1);
     databaseGrid->addWidget(pbUpdateDatabase, 2, 0);
     databaseGrid->addWidget(pbDeleteWholeDatabase, 2, 1);
+    // Empty here, because the text depends on the stored period; showKeepNote() fills it. Even
+    // with an empty text wrapNote() keeps room for two lines.
+    auto* keepNote = wrapNote(QString(), database);
+    keepNote->setObjectName(kKeepNoteName);
+    databaseGrid->addWidget(keepNote, 3, 0, 1, 2);
     kardoLayout->addWidget(database);
     kardoLayout->addStretch();
     tabWidget->addTab(kardo, tr("Kardo"));
@@ -326,6 +355,10 @@
     // value again.
     m_pendingKeepOption = settings->value(kKeepPeriod, 0).toInt();
     cbDataKeepOption->setCurrentIndex(m_pendingKeepOption);
+    // The first text is set by a direct call, because a stored 0 sends no change.
+    connect(cbDataKeepOption, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showKeepNote(this); });
+    showKeepNote(this);
     cb_enableKardoHVI->setChecked(settings->value(kHeightVolume, false).toBool());
     cb_enableKardoCSB->setChecked(settings->value(kSolderBall, false).toBool());
     // The ASTM function is switched off each time the dialog is built and its row is hidden.
@@ -419,6 +452,7 @@
     if (m_pendingKeepOption >= stored)
     {
         settings->setValue(kKeepPeriod, m_pendingKeepOption);
+        showKeepNote(this);
         return;
     }
     if (ask(tr("Reducing data keeping period may delete records beyond this period.")) != QMessageBox::Ok)
@@ -432,6 +466,7 @@
     // The new period is stored before the signal goes out, so a directly connected receiver that
     // reads the setting finds the new value.
     settings->setValue(kKeepPeriod, m_pendingKeepOption);
+    showKeepNote(this);
     // The first argument is the first moment still kept. The second is a null QDateTime, so a
     // receiver must test it with isValid() before using it as a limit.
     emit sigRemoveRecords(keptFrom(m_pendingKeepOption, QDate::currentDate()), QDateTime());
